When the disc package registers in a host that is not the IDE, it still collects the property page names of all five actions and then discards them, because only the IDE takes pages. A command-line host should do no page work for this package at all. Registration outside the IDE should cover the action types and the burner options and leave the page frames alone. In the IDE, the same types, options, option page and property pages must be registered as today, in the same order. Adding an action should still take a single entry that covers both its type and its pages.

Before it registers anything, RegisterPackage calls ActionRows, which builds a vector of TActionRow values. Each row holds the finished class reference, the image name and a finished vector of page names. The page names come from RegisteredFrameNames, so that function runs for every row while the vector is being built. Only afterwards does RegisterPackage register the types, call RegisterOptions and test isIDE. By the time the function returns early for a non-IDE host, all the page work is already done and is simply dropped.

The cause is the shape of the row rather than the position of the isIDE test. Since Pages is a vector by value, a row cannot exist without its page names. The comment on the early return says that no option or property pages are registered outside the IDE. That is true of the service calls, but it says nothing about the names that were gathered a few lines earlier. The name RegisteredFrameNames also suggests that the function registers the frames as well as naming them. If so, a command-line host touches page classes that it never uses, and that effect still has to be checked.

Take a host whose GetIsIDE returns false. Under the present lines, the five rows call RegisteredFrameNames five times and yield seven names: two each for the burn files and create ISO actions, and one each for the other three. None of them is read. With the new shape, the same host makes five RegisterActionType calls and one RegisterOptions call, and RegisteredFrameNames is not called at all. With GetIsIDE returning true, the same seven names still reach RegisterPropertyPages, grouped under the same five classes.

I want the row to say how to obtain the pages instead of carrying them. Class and Pages therefore become plain function pointers, and a small template, RowOf, fills them in from the action type and its frame types. Neither lambda captures anything, so both convert to function pointers, and the row becomes a simple constant value. The whole table can then be a constexpr array, and no vector of rows has to be built on each registration.

The code itself suggests two other ways. One is to pass isIDE into ActionRows and leave the page vectors empty outside the IDE. That puts a condition into every row, and a row would then mean different things in different hosts. The other is to keep two tables, one for types and one for pages. That loses the property the existing comment promises, namely that a new action needs only one row to get both its type and its pages. Deferring the work inside the row keeps that promise and keeps the condition in one place.

With the rows deferred, RegisterPackage splits naturally into two parts. RegisterTypesAndOptions does what every host needs, and RegisterDesignPages does what only the IDE needs. QLRegister calls the first part always and the second only when the context reports the IDE, so the rule is readable at the exported entry point. The signature and linkage of QLRegister stay the same, so a loader that looks the function up by name is unaffected. The comments that describe the old walk over the rows have to change too, because they name RegisterPackage and say that a row keeps its pages.

The order of the service calls matters, and I keep it: the types in row order, then the options, then the option page, then the property pages in row order. Two finer points of timing do shift. In the IDE, each row's page names are now gathered just before that row's RegisterPropertyPages call, which is after the types and options are registered instead of before. GetIsIDE is now asked after the types and options rather than before them. GetIsIDE is a simple const query on the context, so I expect neither shift to matter.

One assumption needs care. The class function of a row now runs once per pass, so the IDE evaluates ActionClassOf twice for each action, where one stored value served both passes before. The action service keys its page map by the class pointer, so both calls must return the same pointer. ActionClassOf probably returns a reference to one static description per class, as OptionsClassOf does, but I would confirm that before relying on it.

A test should drive QLRegister with a context that reports no IDE and check that the five types exist under "CD/DVD Burning" in row order, with no property pages recorded for their classes. A second case with the IDE reported should check the page lists, especially that the burn files and create ISO actions each get their own page first and the shared TCDFileSelectionFrame second. If RegisteredFrameNames turns out to have an observable effect on a frame registry, the first case should also assert that this effect is absent.

@@ -1,5 +1,5 @@
-// The disc package's entry points: its five action types, the burner options and, in the IDE,
-// the option page and the property pages, registered from the tables below in the package's order.
+// The disc package's entry points: its five action types and the burner options for every host and,
+// in the IDE only, the option page and the property pages, in the order of the table below.
 #include <vector>
 
 #include "core/actions/Service.h"
@@ -16,41 +16,49 @@
 namespace {
 
 // Registers the package's action types, options and pages with the host's services when QLRegister
-// is called. Each row keeps an action class with its image name and property pages, and
-// RegisterPackage walks the same rows twice, first for the types and then, in the IDE only, for
-// the pages. The functions with C linkage at the end are the package's exported surface; the hooks
+// is called. Each row keeps an image name and two functions, which yield the action class and the
+// names of its property pages. RegisterTypesAndOptions walks the rows in every host;
+// RegisterDesignPages walks them again in the IDE, and only there are the page functions called.
+// The functions with C linkage at the end are the package's exported surface; the hooks
 // Initialize and Finalize have nothing to do.
 struct TActionRow {
-  TQLActionClass Class;
+  TQLActionClass (*Class)();
   const Char* Image;
-  std::vector<TPropertyPageClass> Pages;
+  std::vector<TPropertyPageClass> (*Pages)();
 };
+
+// The row of the action TAction with the property pages TFrames, in the order they are registered.
+template <class TAction, class... TFrames>
+constexpr TActionRow RowOf(const Char* image) {
+  return {[]() -> TQLActionClass { return ActionClassOf<TAction>(); }, image,
+          []() -> std::vector<TPropertyPageClass> { return RegisteredFrameNames<TFrames...>(); }};
+}
 
 constexpr const Char* kCategory = u"CD/DVD Burning";
 
 // The order of the rows is the order of registration. A new action needs only a row here to get
 // both its type and its pages registered.
-std::vector<TActionRow> ActionRows() {
-  return {
-      {ActionClassOf<TQLCDBurnCDAction>(), u"BURNCD", RegisteredFrameNames<TBurnCDFrame, TCDFileSelectionFrame>()},
-      {ActionClassOf<TQLCDCreateISOAction>(), u"CREATEISO",
-       RegisteredFrameNames<TCreateISOFrame, TCDFileSelectionFrame>()},
-      {ActionClassOf<TQLCDBurnISOAction>(), u"BURNISO", RegisteredFrameNames<TBurnISOFrame>()},
-      {ActionClassOf<TQLCDCheckReadyAction>(), u"CDREADY", RegisteredFrameNames<TCheckDiscFrame>()},
-      {ActionClassOf<TQLCDEraseCDRWAction>(), u"ERASECDRW", RegisteredFrameNames<TEraseCDRWFrame>()},
-  };
+constexpr TActionRow kActionRows[] = {
+    RowOf<TQLCDBurnCDAction, TBurnCDFrame, TCDFileSelectionFrame>(u"BURNCD"),
+    RowOf<TQLCDCreateISOAction, TCreateISOFrame, TCDFileSelectionFrame>(u"CREATEISO"),
+    RowOf<TQLCDBurnISOAction, TBurnISOFrame>(u"BURNISO"),
+    RowOf<TQLCDCheckReadyAction, TCheckDiscFrame>(u"CDREADY"),
+    RowOf<TQLCDEraseCDRWAction, TEraseCDRWFrame>(u"ERASECDRW"),
+};
+
+// What every host gets: the action types and the burner options.
+void RegisterTypesAndOptions() {
+  auto actions = ActionService();
+  for (const TActionRow& row : kActionRows) actions->RegisterActionType(kCategory, row.Class(), row.Image);
+  RegisterOptions();
 }
 
-void RegisterPackage(bool isIDE) {
+// What the IDE gets on top: the option page and the actions' property pages. It runs after
+// RegisterTypesAndOptions, so the pages follow the types and options they belong to.
+void RegisterDesignPages() {
+  OptionsService()->RegisterOptionPages(OptionsClassOf<TQLCDOptions>(), {&TCDOptionsFrame::StaticClassInfo()});
   auto actions = ActionService();
-  const std::vector<TActionRow> rows = ActionRows();
-  for (const TActionRow& row : rows) actions->RegisterActionType(kCategory, row.Class, row.Image);
-  RegisterOptions();
-  // Outside the IDE the work ends here: action types and options are registered, but no option or
-  // property pages.
-  if (!isIDE) return;
-  OptionsService()->RegisterOptionPages(OptionsClassOf<TQLCDOptions>(), {&TCDOptionsFrame::StaticClassInfo()});
-  for (const TActionRow& row : rows) actions->RegisterPropertyPages(row.Class, row.Pages);
+  for (const TActionRow& row : kActionRows) actions->RegisterPropertyPages(row.Class(), row.Pages());
 }
 
 }  // namespace
@@ -64,7 +72,8 @@
 // C linkage keeps the exported name unmangled, so it can be looked up as plain text; the default
 // visibility exports it even where the build hides symbols.
 __attribute__((visibility("default"))) void QLRegister(ql::IPackageLoadContext& context) {
-  ql::discpack::RegisterPackage(context.GetIsIDE());
+  ql::discpack::RegisterTypesAndOptions();
+  if (context.GetIsIDE()) ql::discpack::RegisterDesignPages();
 }
 
 __attribute__((visibility("default"))) void Finalize() {}
